The playthrough benchmark sums up the sample's second level with one median and one 99th percentile of CPU time over the whole run, although actors keep coming in while the level plays. A floor that grows expensive late in the level can hide behind a cheap start and still meet the goal, and ordinary frames within the budget are not split between update and drawing. The report should also show how a frame's cost develops through the level's time, which half of the frame carries it, and where it is heaviest. The existing figures, their wording and the goal should stay.

ReportLevelFrames puts the total of every frame into one vector, then prints its 99th percentile and its median, the median against a goal of 4 ms. After that it counts the frames over 16.7 ms by their probable reason. Both percentiles describe the level as a single block. Nothing printed from them says when in the level a cost arises.

That matters because the level is not uniform. The loop already reads getActorsEntered around each update to see whether an actor came in, so the number of actors that have entered rises as the level plays. A frame near the end probably updates and draws more than a frame near the start, and a player feels that end as it is, not averaged with a quiet opening.

A worked case shows the gap. Suppose all 11250 frames are played, the first 9375 of them cost 2 ms each (update 0.5, drawing 1.5), and the last 1875 cost 9 ms each (update 7, drawing 2). Percentile at 0.5 picks index 5625 of the sorted totals, which is 2.00 ms, so the goal is met. At 0.99 it picks index 11137, which is 9.00 ms. No frame is over 16.7 ms, so every count of reasons is 0.

From those figures a reader learns that some frames cost 9 ms. The reader does not learn that they are the whole last half minute, nor that the update has become the expensive part. With a breakdown by level time, the sixth stretch shows a median of 9.00 ms, with 7.00 for the update and 2.00 for the drawing. The closing line then names that stretch and says its median is 4.50 times the first's.

I take 30 seconds of level time as the length of a stretch. At 16 ms a frame that is exactly 1875 frames, and the three minutes in kLevelFrames divide into six stretches without a remainder. Each one holds enough frames for its 99th percentile to mean more than its single worst frame, and six rows still read at a glance. I count in frames, because the level's time advances by kFrameMs on each update.

The alternative would be to group by the number of actors instead of by time. That ties cost to load more directly, but the groups would have very uneven sizes, and a group lasting a few frames would give a meaningless percentile. Grouping by time keeps the samples equal, and printing the actors that have come in by the end of each stretch still lets the reader relate the two. Each Frame therefore keeps the running count as well as the number that came in during it.

The running count is what getActorsEntered returns after the update, and entered becomes the difference between that value and the one read before. The result of entered is the same as today. The second getActorsEntered call still falls between the two timed parts, after updateMs is taken and before start is read again, so recording the count adds nothing to either figure.

The same arithmetic is needed for the whole level and for each stretch, so I want one function that measures a range of frames, MeasureStretch, and a small struct for what it finds. ReportLevelFrames then asks it for the range from 0 to frames.size() and prints the two existing figures from the result. Because the whole level and the rows share this code, they cannot drift apart in how they treat a frame.

The classification of the frames over budget moves into that function with its order and comparisons kept. A frame within the first second counts as opening even if an actor came in. After that an actor coming in takes precedence, and a tie between drawing and update goes to drawing. The first second still ends where it did: frame 61 ends at 992 ms and is opening, while frame 62 ends at 1008 ms and is not. This test needs the frame's index in the whole level, so the function walks absolute indices and not positions inside the stretch.

The reasons are also worth having for each stretch, since a late run of frames over budget caused by drawing calls for different work than one caused by actors arriving. I format the four counts in one helper, OverReasons, used by the existing line and by the rows. The existing line keeps its exact wording, and a row without any frame over budget just prints 0 and leaves the reasons out.

The medians of update and drawing need care in reading. Each is the median of its own list, so the two need not add up to the median of the totals. Printing the update and drawing parts of the one median frame would add up, but it would describe an arbitrary frame. I keep the separate medians and say so in the comment on the struct.

A level may end before the three minutes are over, which probably leaves a short last stretch. If it ended after 4000 frames, the rows would hold 1875, 1875 and 250 frames, the last running from 60000 to 64000 ms. I print that row with its frame count, but leave it out when looking for the heaviest stretch, because a handful of frames should not win that title. With fewer than two full stretches there is nothing to compare, so the closing line is omitted. The empty case returns before any of this.

I do not hold the stretches to a goal. The 4 ms goal is stated for the median over the level, and applying it to each stretch would be a new demand on the game, not a clearer report of it. The rows go through plain zvbench::Report calls, so AgainstGoal is still called once for the level. The printed ratio divides by the first stretch's median, so I guard against zero in the way a measured figure can require. The comment at the top of the file also has to describe the breakdown. At present it promises every frame over 16.7 ms, while the list is cut to the worst ten, so I correct that in the same sentence.

A check of this should feed the measuring function frames with made-up costs and not rely on real times. The worked case above pins down the row values and the ratio of 4.50. The 4000-frame case pins down the short tail, and a frame over budget at indices 61 and 62 pins down the edge of the first second. The counts of the rows should also add up to those of the whole level, which follows from the stretches covering every frame once.

@@ -3,9 +3,11 @@
 //    its actors coming in as the level plays): the level's own update and
 //    drawing, its pixels rasterised on this thread (LP_NUM_THREADS=0, set
 //    here) up to glFinish, on a 1024 x 768 offscreen OpenGL ES 1.1 context,
-//    without the level screen's floor picture and HUD or the swap: median,
-//    99th percentile, and every frame over 16.7 ms with what it did (update
-//    or drawing, and whether an actor came in);
+//    without the level screen's floor picture and HUD or the swap: median
+//    and 99th percentile, of the whole level and of each 30 s of its time
+//    (there with the actors come in by then, and the medians of the update
+//    and of the drawing), the frames over 16.7 ms counted by what made them
+//    long, and the worst ten of them;
 //  - the game's start-up up to the main menu's first frame, against the
 //    least a hostkit program does to show a frame (tools/present_one_frame);
 //  - the peak memory of the first session a new player meets, played to its
@@ -52,11 +54,14 @@
 // Three minutes of level time.
 const int kLevelFrames = 3 * 60 * 1000 / kFrameMs;
 const double kFrameBudgetMs = 16.7;
+// The level is also reported by stretches of 30 seconds of its time.
+const size_t kStretchFrames = 30 * 1000 / kFrameMs;
 
 struct Frame {
   double updateMs = 0;
   double drawMs = 0;
   int entered = 0;  // actors that came in during the frame
+  int actors = 0;   // actors that came in from the level's start to the frame's end
   double Total() const { return updateMs + drawMs; }
 };
 
@@ -75,7 +80,8 @@
       double start = zvbench::ThreadCpuMs();
       level->update(kFrameMs);
       frame.updateMs = zvbench::ThreadCpuMs() - start;
-      frame.entered = level->getActorsEntered() - entered;
+      frame.actors = level->getActorsEntered();
+      frame.entered = frame.actors - entered;
       start = zvbench::ThreadCpuMs();
       zvbench::DrawFrame([&] { level->postRender(); });
       frame.drawMs = zvbench::ThreadCpuMs() - start;
@@ -90,6 +96,81 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5))];
+}
+
+// The figures of a stretch of the level's frames. The medians of the update
+// and of the drawing are each their own: they need not add up to the frame's.
+struct LevelStretch {
+  size_t frames = 0;
+  int actors = 0;  // actors that came in from the level's start to the stretch's end
+  double median = 0, p99 = 0;
+  double updateMedian = 0, drawMedian = 0;
+  // The frames over the budget, and why: the first second (every picture's
+  // texture made on its first drawing), an actor coming in (its sheets
+  // decoded), the rest by the part that took longer.
+  int over = 0, opening = 0, entering = 0, drawing = 0, updating = 0;
+};
+
+// Measures the frames from `first` up to `last`, which is not included.
+LevelStretch MeasureStretch(const std::vector<Frame>& frames, size_t first, size_t last) {
+  LevelStretch stretch;
+  std::vector<double> totals, updates, draws;
+  for (size_t f = first; f < last; ++f) {
+    const Frame& frame = frames[f];
+    totals.push_back(frame.Total());
+    updates.push_back(frame.updateMs);
+    draws.push_back(frame.drawMs);
+    stretch.actors = frame.actors;
+    if (frame.Total() <= kFrameBudgetMs) continue;
+    ++stretch.over;
+    if ((f + 1) * kFrameMs <= 1000) {
+      ++stretch.opening;
+    } else if (frame.entered > 0) {
+      ++stretch.entering;
+    } else if (frame.drawMs >= frame.updateMs) {
+      ++stretch.drawing;
+    } else {
+      ++stretch.updating;
+    }
+  }
+  stretch.frames = totals.size();
+  stretch.median = Percentile(totals, 0.5);
+  stretch.p99 = Percentile(totals, 0.99);
+  stretch.updateMedian = Percentile(updates, 0.5);
+  stretch.drawMedian = Percentile(draws, 0.5);
+  return stretch;
+}
+
+std::string OverReasons(const LevelStretch& stretch) {
+  return std::to_string(stretch.opening) + " in the first second, " + std::to_string(stretch.entering) +
+         " as an actor came in, " + std::to_string(stretch.drawing) + " more by their drawing, " +
+         std::to_string(stretch.updating) + " more by their update";
+}
+
+// How the cost of a frame develops as the level plays: a line for each
+// stretch, then the heaviest against the first. A last stretch cut short by
+// the level's end has its line but is not compared.
+void ReportStretches(const std::vector<Frame>& frames) {
+  double firstMedian = 0, heaviestMedian = 0;
+  size_t heaviestEnd = 0;
+  for (size_t first = 0; first < frames.size(); first += kStretchFrames) {
+    const size_t last = std::min(frames.size(), first + kStretchFrames);
+    const LevelStretch stretch = MeasureStretch(frames, first, last);
+    zvbench::Report("  level time %zu to %zu ms: %zu frames, %d actors come in by its end; CPU a frame, median %.2f ms "
+                    "(median update %.2f, median drawing %.2f), 99th percentile %.2f ms; over %.1f ms: %d%s\n",
+                    first * kFrameMs, last * kFrameMs, stretch.frames, stretch.actors, stretch.median,
+                    stretch.updateMedian, stretch.drawMedian, stretch.p99, kFrameBudgetMs, stretch.over,
+                    stretch.over > 0 ? (" (" + OverReasons(stretch) + ")").c_str() : "");
+    if (stretch.frames < kStretchFrames) continue;
+    if (first == 0) firstMedian = stretch.median;
+    if (stretch.median > heaviestMedian) {
+      heaviestMedian = stretch.median;
+      heaviestEnd = last;
+    }
+  }
+  if (frames.size() < 2 * kStretchFrames) return;
+  zvbench::Report("  heaviest full stretch: the one to %zu ms, median %.2f ms, %.2f times the first's\n",
+                  heaviestEnd * kFrameMs, heaviestMedian, firstMedian > 0 ? heaviestMedian / firstMedian : 0.0);
 }
 
 void ReportLevelFrames() {
@@ -98,35 +179,19 @@
     zvbench::Refuse("the sample's second level was not built");
     return;
   }
-  std::vector<double> totals;
-  for (const Frame& frame : frames) totals.push_back(frame.Total());
+  const LevelStretch level = MeasureStretch(frames, 0, frames.size());
   zvbench::Report("level 1, its update and drawing rasterised on this thread (no floor picture, HUD or swap): %zu "
                   "frames of %d ms; CPU a frame, 99th percentile %.2f ms, median ms %s\n",
-                  frames.size(), kFrameMs, Percentile(totals, 0.99),
-                  zvbench::AgainstGoal("level 1, median CPU a frame, ms", Percentile(totals, 0.5), 4).c_str());
-  // Why frames go over: the first second (every picture's texture made on
-  // its first drawing), an actor coming in (its sheets decoded), the rest
-  // by the part that took longer; the worst ten listed.
-  int over = 0, opening = 0, entering = 0, drawing = 0, updating = 0;
+                  frames.size(), kFrameMs, level.p99,
+                  zvbench::AgainstGoal("level 1, median CPU a frame, ms", level.median, 4).c_str());
+  ReportStretches(frames);
+  zvbench::Report("frames over %.1f ms of CPU: %d of %zu: %s\n", kFrameBudgetMs, level.over, frames.size(),
+                  OverReasons(level).c_str());
+  // The worst ten of them listed.
   std::vector<size_t> worst;
   for (size_t f = 0; f < frames.size(); ++f) {
-    const Frame& frame = frames[f];
-    if (frame.Total() <= kFrameBudgetMs) continue;
-    ++over;
-    worst.push_back(f);
-    if ((f + 1) * kFrameMs <= 1000) {
-      ++opening;
-    } else if (frame.entered > 0) {
-      ++entering;
-    } else if (frame.drawMs >= frame.updateMs) {
-      ++drawing;
-    } else {
-      ++updating;
-    }
-  }
-  zvbench::Report("frames over %.1f ms of CPU: %d of %zu: %d in the first second, %d as an actor came in, %d more by "
-              "their drawing, %d more by their update\n",
-              kFrameBudgetMs, over, frames.size(), opening, entering, drawing, updating);
+    if (frames[f].Total() > kFrameBudgetMs) worst.push_back(f);
+  }
   std::sort(worst.begin(), worst.end(), [&](size_t a, size_t b) { return frames[a].Total() > frames[b].Total(); });
   if (worst.size() > 10) worst.resize(10);
   for (size_t f : worst) {
